The desktop input tests never release the right button during a left press, and never minimise the window with a press in progress. Cover both, including a fresh press after the window returns, so a touch that ends early or stays stuck is caught.

The left-button test presses the right button while the left one is held, but never lets the right button go. A handler that checks the button on the way down and forgets it on the way up would still pass, although any right click during a drag would end the touch. The gap is in the test; I expect the handler itself to be correct, because SdlInput is documented as treating only the left button as touch 0.

I put the right release before the motion to window (110, 60), not after it. With a faulty handler, the list would gain "ended 100,260" and probably lose "moved 110,260". With a correct handler, the sequence stays "began 100,260", "moved 110,260", "ended 120,250", so the existing expectation serves unchanged.

The second gap is minimising during a press. SdlInput documents that losing focus or being minimised cancels a press in progress, and that each change of side is reported once. Minimising arrives as a different window event from losing focus, so it deserves its own test. The new test presses at (100, 60), moves to (110, 60), minimises, and then also sends a focus loss. That must give one "cancelled 110,260" and one "background", and the later motion and release must add no line. I keep the motion before minimising so that the cancelled position is the last reported mouse position, and the test does not depend on whether a press alone records it.

The test then restores the window and clicks at (120, 70), which is design (120, 250). Expecting "foreground", "began 120,250" and "ended 120,250" shows that the cancelled press leaves no state that blocks the next one. A separate test is clearer than a longer focus test, because a failure then names the event that caused it. These checks need no real window, since the events go straight to input.handle.

@@ -127,6 +127,8 @@
     input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 60), director());
     // The right button must neither start a second touch nor disturb the one in progress.
     input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_BUTTON_RIGHT), director());
+    // Its release comes while the left button is still held, so the touch goes on.
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 100, 60, SDL_BUTTON_RIGHT), director());
     input.handle(mouse(SDL_MOUSEMOTION, 110, 60), director());
     // Window (120, 70) is frame (240, 140) and design (120, 320 - 70), the 250 expected below.
     input.handle(mouse(SDL_MOUSEBUTTONUP, 120, 70), director());
@@ -189,6 +191,24 @@
     input.handle(mouse(SDL_MOUSEBUTTONUP, 300, 100), director()); // came up elsewhere: unseen
     EXPECT_EQ(seen, (std::vector<std::string>{"began 100,260", "moved 110,260", "cancelled 110,260",
                                               "background"}));
+}
+
+TEST_F(SdlInputTest, APressInProgressIsCancelledOnceWhenTheWindowIsMinimised) {
+    LifecycleRecorder app(seen);
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 60), director());
+    input.handle(mouse(SDL_MOUSEMOTION, 110, 60), director());
+    input.handle(window(SDL_WINDOWEVENT_MINIMIZED), director());
+    // The focus goes as well, but the touch is cancelled and the app in the background already.
+    input.handle(window(SDL_WINDOWEVENT_FOCUS_LOST), director());
+    input.handle(mouse(SDL_MOUSEMOTION, 130, 70), director());
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 130, 70), director());
+    input.handle(window(SDL_WINDOWEVENT_RESTORED), director());
+    // The cancelled press must not stand in the way of the next one.
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 120, 70), director());
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 120, 70), director());
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 100,260", "moved 110,260", "cancelled 110,260",
+                                              "background", "foreground", "began 120,250",
+                                              "ended 120,250"}));
 }
 
 // One frame of a scene whose left half is green, drawn by the view as the
